Workshop texts can reach Steam in a different form from what the caller passed. A title, description, metadata, tag, change note or path containing a zero byte is cut off there without any error. Text that is not valid UTF-8 is handed over as it stands. Mod authors should learn of this before publishing. Such a property should be refused with the usual update error, and such a change note with the usual submit error, naming what is wrong and where. Steam should not receive the bad value. Content and preview paths should be refused for zero bytes only, since folder names need not be UTF-8.

The setters for title, description, metadata, content directory and preview image all take a `std::string` and pass its `c_str()` to the library. A `std::string` knows its length, but the library only receives a pointer and has to stop at the first zero byte. Whatever follows that byte is lost, and the boolean that comes back says nothing about it.

With the title bytes `Lab`, zero, `Map`, the present line hands over all seven bytes, but the library reads only `Lab`. If it accepts that, `CheckProperty` gets true and no event is raised. The author sees a successful update and a wrong title on the workshop page. Under the new lines `SetItemTitle` is not called, and `OnError` receives `UPDATE_FAIL` with "Invalid handle or property error: Title (zero byte at line 1, byte 4)."

The second gap is encoding. The library's string arrays are documented in this program as zero-terminated UTF-8, and the other texts are almost certainly read the same way. A description loaded from a file saved in a legacy single-byte encoding goes through unchecked today. Whether the library refuses it, stores it or shows replacement characters is not something this code should depend on.

Take the title bytes `Caf` followed by 0xE9, which is an accented e in Latin-1. As UTF-8, 0xE9 announces a three-byte sequence, and the string ends straight after it. Today those bytes are passed on as they stand. With the check in place the error reads "Invalid handle or property error: Title (malformed UTF-8 at line 1, byte 4)." The offset is that of the lead byte, because the broken sequence starts there.

I considered repairing the text instead, by cutting it explicitly or putting replacement characters in. That would still publish something the author did not write, which is the very problem. Refusing fits the existing contract better: a property that cannot be set already ends in `UPDATE_FAIL` carrying the property's name, so subscribers need no new error kind.

I keep the existing message pattern and only extend the value that goes into its placeholder. A refusal by the library still yields the bare property name through `CheckProperty`, whose body does not change. A refusal on our side has the reason in parentheses after the name, so the two cases can be told apart in a log. The comment above `CheckProperty` calls it the common end of the setters, which stops being accurate once a setter can return earlier, so I reword it.

The location is given as line and byte, both counted from 1. A plain offset would do for a title, but descriptions and change notes run over many lines, and nobody wants to count bytes from the start of a long text. For the bytes `One`, newline, `Tw`, zero, `o`, the offset is 6 and the second line starts at offset 4, so the report says line 2, byte 3. I count bytes rather than characters because the position would otherwise depend on decoding text that may itself be malformed.

Paths need a softer rule. On Linux a folder name is a sequence of bytes that need not be valid UTF-8, so a content directory with such a name may well upload correctly today. Refusing it would break a working call. A zero byte, on the other hand, can never be part of a file name, and cutting the path there could point the upload at a different folder. For `SetModContentDirectory` and `SetModPreviewImage` I therefore look for zero bytes and nothing else.

The UTF-8 test has to be strict to be worth having. Checking only lead and continuation bytes would let overlong encodings through, such as 0xC0 0x80 for the zero character. So I also compare the decoded code point with the smallest value its length may encode, and refuse surrogates and anything above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end fails without a separate length test.

Tags are a list, so the report has to say which entry is bad. Each tag is checked in order and the first faulty one is named by its number, giving for instance "Tags (tag 2: zero byte at line 1, byte 3)". This happens before the marshaller is built, so no native strings are allocated for a list that is going to be refused. One bad tag refuses the whole list, since sending the remaining tags would again be a silent change.

The change note in `SubmitModUpdate` has the same weakness with a larger consequence, because that call starts the upload. A bad note now raises `SUBMIT_FAIL` with the existing item submission pattern and "Submit/ChangeNote" plus the reason, and the function returns before `SubmitItemUpdate`. `uploadHandle` stays as it was, so the caller can correct the note and submit again under the same handle without setting the properties anew.

The checks belong in this source file's unnamed namespace rather than in the class. They need only the text, `Format` and the public `RaiseError` of `UGC`, so the class declaration can stay as it is. One helper raises the event for all the property setters, which leaves each setter with one short condition before its library call. Visibility is a number and needs none of this.

For valid input nothing changes. Empty strings have no defect, an empty tag list has no tag to refuse, and proper multi-byte text is passed on with the same pointer as before. If a string has both faults, the zero byte is reported, because that search runs first. Every text is scanned once or twice, which is negligible next to an upload.

Tests should use a fake library that records its calls. For the title, description, metadata, a tag and the change note they should pin that a zero byte and a malformed sequence each raise exactly one error with the expected text and make no library call. A path with a stray 0xE9 must still arrive, while one with a zero byte must not. Boundary cases worth fixing are U+10FFFF accepted, 0xF4 0x90 0x80 0x80 refused, 0xED 0xA0 0x80 refused, and a two-line description that reports line 2. A last case should refuse a change note and then submit a good one under the same handle.

@@ -5,6 +5,9 @@
  * the handle. Creating and submitting yield a call handle that is registered with the dispatcher,
  * whose callback leads to OnCreateCompleted or OnSubmitCompleted. Upload progress and subscribed
  * folders are instead read from the library on the spot.
+ *
+ * The library takes its texts as zero-terminated UTF-8. A text that would not arrive there as the
+ * caller wrote it is refused here, through the same error events, and the library is not called.
  */
 #include "steam/UGCDesktopSteam.h"
 #include "nostore/Common.h"
@@ -30,6 +33,123 @@
     return text;
 }
 
+// Where offset lies in the text, for example "line 2, byte 5". Both numbers count from 1. The second
+// one counts bytes, not characters, because the text may be malformed.
+std::string Position(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at the given offset, or 0 when there is
+// none. Overlong encodings, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text fails in the loop below.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const std::uint32_t byte = byteAt(next);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// What keeps a path from arriving whole, or an empty string. Only a zero byte does, since the
+// library would stop reading there. The encoding is not checked: on Linux a folder name may be any
+// sequence of bytes.
+std::string PathDefect(const std::string& path)
+{
+    const auto at = path.find('\0');
+    if (at == std::string::npos) {
+        return {};
+    }
+    return "zero byte at " + Position(path, at);
+}
+
+// The same for a text that people will read, which must be well-formed UTF-8 as well. A zero byte
+// is reported first, wherever it stands.
+std::string TextDefect(const std::string& text)
+{
+    const std::string zeroByte = PathDefect(text);
+    if (!zeroByte.empty()) {
+        return zeroByte;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return "malformed UTF-8 at " + Position(text, at);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The defect of the first faulty tag, preceded by the tag's number counted from 1.
+std::string TagsDefect(const std::vector<std::string>& tags)
+{
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const std::string defect = TextDefect(tags[index]);
+        if (!defect.empty()) {
+            return "tag " + std::to_string(index + 1) + ": " + defect;
+        }
+    }
+    return {};
+}
+
+// Raises UPDATE_FAIL when there is a defect and tells whether it did, such as
+// "Invalid handle or property error: Title (zero byte at line 1, byte 4)."
+bool RaiseDefect(UGC& ugc, const char* property, const std::string& defect)
+{
+    if (defect.empty()) {
+        return false;
+    }
+    ugc.RaiseError(UGCError::UPDATE_FAIL, Format(UGCDesktopSteam::Errors::invalidHandleOrPropertyError,
+                                                 std::string(property) + " (" + defect + ")"));
+    return true;
+}
+
 // The result record, when the library delivered one of at least its size.
 template <typename Record>
 bool ReadRecord(const SteamAPICallCompleted& call, const std::byte* data, Record& record)
@@ -81,9 +201,10 @@
     }
 }
 
-// Common end of the SetMod methods. A refusal raises UPDATE_FAIL with the property's name, such as
-// "Invalid handle or property error: Title."; it does not itself reset uploadHandle or stop the
-// caller from setting further properties.
+// Common end of the SetMod methods that called the library. Its refusal raises UPDATE_FAIL with just
+// the property's name, such as "Invalid handle or property error: Title."; a value refused before
+// the call goes through RaiseDefect, which adds the reason. Neither resets uploadHandle or stops
+// the caller from setting further properties.
 void UGCDesktopSteam::CheckProperty(bool accepted, const char* property)
 {
     if (!accepted) {
@@ -93,26 +214,41 @@
 
 void UGCDesktopSteam::SetModTitle(const std::string& title)
 {
+    if (RaiseDefect(*this, "Title", TextDefect(title))) {
+        return;
+    }
     CheckProperty(api.SetItemTitle(ugcPtr, uploadHandle, title.c_str()), "Title");
 }
 
 void UGCDesktopSteam::SetModDescription(const std::string& description)
 {
+    if (RaiseDefect(*this, "Description", TextDefect(description))) {
+        return;
+    }
     CheckProperty(api.SetItemDescription(ugcPtr, uploadHandle, description.c_str()), "Description");
 }
 
 void UGCDesktopSteam::SetModMetadata(const std::string& data)
 {
+    if (RaiseDefect(*this, "Metadata", TextDefect(data))) {
+        return;
+    }
     CheckProperty(api.SetItemMetadata(ugcPtr, uploadHandle, data.c_str()), "Metadata");
 }
 
 void UGCDesktopSteam::SetModContentDirectory(const std::string& contentFolder)
 {
+    if (RaiseDefect(*this, "ContentDirectory", PathDefect(contentFolder))) {
+        return;
+    }
     CheckProperty(api.SetItemContent(ugcPtr, uploadHandle, contentFolder.c_str()), "ContentDirectory");
 }
 
 void UGCDesktopSteam::SetModPreviewImage(const std::string& previewFile)
 {
+    if (RaiseDefect(*this, "PreviewImage", PathDefect(previewFile))) {
+        return;
+    }
     CheckProperty(api.SetItemPreview(ugcPtr, uploadHandle, previewFile.c_str()), "PreviewImage");
 }
 
@@ -125,6 +261,10 @@
 
 void UGCDesktopSteam::SetModTags(const std::vector<std::string>& tags)
 {
+    // One faulty tag refuses the whole list; sending the others would change it silently.
+    if (RaiseDefect(*this, "Tags", TagsDefect(tags))) {
+        return;
+    }
     bool accepted = false;
     {
         // The inner scope keeps the native strings alive for the call and releases them before
@@ -137,6 +277,13 @@
 
 void UGCDesktopSteam::SubmitModUpdate(const std::string& changes)
 {
+    // A faulty note stops the submission before anything is sent. The handle stays usable, so the
+    // caller can submit again with a corrected note.
+    const std::string defect = TextDefect(changes);
+    if (!defect.empty()) {
+        RaiseError(UGCError::SUBMIT_FAIL, Format(Errors::itemSubmissionFailed, "Submit/ChangeNote (" + defect + ")"));
+        return;
+    }
     // uploadHandle is left set after submission, because GetUploadStatus needs it to ask for
     // progress.
     const SteamAPICall call = api.SubmitItemUpdate(ugcPtr, uploadHandle, changes.c_str());
